The checks in the FollowsTheCurrentFrame test are harder to scan than they need to be. Each menu answer is asked with the same document argument, although the test has only one document. The part that differs, the command and its expected answer, sits behind that repetition, and the checks that also give a reason become long lines. Make each menu check state just its command, its expected answer and its reason where it has one. The same commands must still be checked at the same points with the same expectations, and a failure must still name the command.

The test builds one AnimatedDocument and asks isEnabled about it 24 times: twelve times on the 1-bit frame, five times on the full-colour frame, four times while frame 1 is busy, twice after insertNewFrame and once during playback. Each call spells out isEnabled(document, Command::...) in full. The first argument is the same in all 24, so it tells the reader nothing, yet it stands before the only part that varies. The check on EditColorPalette shows the cost best, because its reason about two entries is pushed far to the right by the repeated call.

The cause is that isEnabled is a free function over any document, which is right for the menus that use it, while this test is about one document that changes over time. What the test needs locally is a question with the document already fixed. A small lambda named enabled, defined right after loadDocument, gives exactly that: it takes a Command and returns isEnabled(document, command). A check then reads EXPECT_FALSE(enabled(Command::Crop)), which is close to the sentence a maintainer would say.

The capture mode matters. The test moves the current frame, sets and clears busy flags, inserts a frame and starts playback, and every later check has to see those changes. The lambda therefore captures document by reference and calls isEnabled anew each time; it stores no answer. Capturing by value would be wrong in principle, since it would freeze the state, and it would not compile anyway, because AnimatedDocument deletes its copy constructor. I say in a short comment that the question is about the document as it stands at each call, since that is the property the sequence relies on.

The obvious alternative is a table of commands and expected booleans walked by a loop. It would be shorter, but it makes failures worse. Every failure would point at the same line inside the loop, and Command is an enum class without a printer, so the output would not name the command unless I added a name for each row. Separate EXPECT lines keep their own line numbers, and GoogleTest prints the expression text, which contains the command.

I also consider a fixture class holding the document as a member. That would hide the document as well, but it moves the setup away from the checks and suggests that several tests share it, while here the checks form one ordered sequence. A named helper function at namespace scope would still have to take the document as a parameter, so it would gain nothing over isEnabled itself. The lambda stays inside the one test that needs it.

Two examples show that the answers do not move. On frame 0, isEnabled(document, Command::Crop) is expected to be false, because no selection floats there; enabled(Command::Crop) makes the same call with the same document and is expected to be false too. After document.setCurrentFrame(1), the present line expects true for Crop, and the new one also expects true, because the reference leads to the document whose current frame is now 1. Undo behaves the same way across the later steps: false after loading, true after insertNewFrame, false between beginPlayback and endPlayback.

What does change is the text of a failure. Today GoogleTest would print isEnabled(document, Command::Crop) as the value that was wrong; afterwards it prints enabled(Command::Crop). The command is still named, the line is still that of the individual check, and the streamed reasons such as "already a bitmap" and "copying only reads" stay attached to the same checks. Nothing useful is lost, since the document argument identified nothing.

The order of the statements has to stay as it is. The calls to setBusy, insertNewFrame and beginPlayback keep their places, and the ASSERT_TRUE around insertNewFrame stays because the Undo check after it depends on the insertion having succeeded. The comments between the checks explain why an answer is expected, and they remain true, so I leave them alone. I convert all 24 checks and not just the long ones, because a mixture of two spellings would make a reader look for a difference that does not exist.

No new test is needed, since the behaviour under test is the same and the existing checks are what must be kept. The thing to confirm is that all 24 expectations survive with their polarity: a FALSE turned into a TRUE by mistake would fail on the first run, but a check dropped by accident would pass silently. Comparing the commands and expected answers block by block settles that. The lambda needs no new include, as it uses only Command and isEnabled, which the test already uses.

@@ -30,48 +30,51 @@
     // loadDocument leaves frame 0 current, so the first block of checks is about the 1-bit frame.
     testing::loadDocument(document, 6, 4, std::move(frames));
 
+    // Asks about the document as it stands at each call, so a check names only its command.
+    const auto enabled = [&document](Command command) { return isEnabled(document, command); };
+
     // Frame 0: a bitmap, no selection.
-    EXPECT_FALSE(isEnabled(document, Command::Bitmap)) << "already a bitmap";
+    EXPECT_FALSE(enabled(Command::Bitmap)) << "already a bitmap";
     // Crop needs a floating selection, and frame 0 has none.
-    EXPECT_FALSE(isEnabled(document, Command::Crop));
-    EXPECT_FALSE(isEnabled(document, Command::SelectNone));
-    EXPECT_TRUE(isEnabled(document, Command::SelectAll));
-    EXPECT_FALSE(isEnabled(document, Command::Blur));
-    EXPECT_FALSE(isEnabled(document, Command::BrightnessContrast));
-    EXPECT_FALSE(isEnabled(document, Command::EditColorPalette)) << "two entries are not an indexed palette";
-    EXPECT_TRUE(isEnabled(document, Command::FullColor));
+    EXPECT_FALSE(enabled(Command::Crop));
+    EXPECT_FALSE(enabled(Command::SelectNone));
+    EXPECT_TRUE(enabled(Command::SelectAll));
+    EXPECT_FALSE(enabled(Command::Blur));
+    EXPECT_FALSE(enabled(Command::BrightnessContrast));
+    EXPECT_FALSE(enabled(Command::EditColorPalette)) << "two entries are not an indexed palette";
+    EXPECT_TRUE(enabled(Command::FullColor));
     // With two frames and the first one current, there is a next frame to step to but no previous
     // one.
-    EXPECT_TRUE(isEnabled(document, Command::StepForward));
-    EXPECT_FALSE(isEnabled(document, Command::StepBackward));
+    EXPECT_TRUE(enabled(Command::StepForward));
+    EXPECT_FALSE(enabled(Command::StepBackward));
     // Loading a document records nothing, so there is nothing to undo yet.
-    EXPECT_FALSE(isEnabled(document, Command::Undo));
-    EXPECT_FALSE(isEnabled(document, Command::RemoveFrames)) << "no frame selected in the strip";
+    EXPECT_FALSE(enabled(Command::Undo));
+    EXPECT_FALSE(enabled(Command::RemoveFrames)) << "no frame selected in the strip";
 
     // Frame 1: full colour with a selection.
     document.setCurrentFrame(1);
-    EXPECT_TRUE(isEnabled(document, Command::Crop));
-    EXPECT_TRUE(isEnabled(document, Command::Blur));
-    EXPECT_FALSE(isEnabled(document, Command::BrightnessContrast)) << "not while a selection floats";
-    EXPECT_FALSE(isEnabled(document, Command::FullColor));
-    EXPECT_TRUE(isEnabled(document, Command::Cut));
+    EXPECT_TRUE(enabled(Command::Crop));
+    EXPECT_TRUE(enabled(Command::Blur));
+    EXPECT_FALSE(enabled(Command::BrightnessContrast)) << "not while a selection floats";
+    EXPECT_FALSE(enabled(Command::FullColor));
+    EXPECT_TRUE(enabled(Command::Cut));
 
     // Busy frames disable what works on them; undo waits for them too.
     document.setBusy({1}, true);
-    EXPECT_FALSE(isEnabled(document, Command::Cut));
-    EXPECT_TRUE(isEnabled(document, Command::Copy)) << "copying only reads";
-    EXPECT_FALSE(isEnabled(document, Command::NewFrame));
-    EXPECT_FALSE(isEnabled(document, Command::Save));
+    EXPECT_FALSE(enabled(Command::Cut));
+    EXPECT_TRUE(enabled(Command::Copy)) << "copying only reads";
+    EXPECT_FALSE(enabled(Command::NewFrame));
+    EXPECT_FALSE(enabled(Command::Save));
     document.setBusy({1}, false);
     // The busy flag is cleared first so that inserting a frame can succeed and leave an undo
     // entry.
     ASSERT_TRUE(document.insertNewFrame());
-    EXPECT_TRUE(isEnabled(document, Command::Undo));
-    EXPECT_TRUE(isEnabled(document, Command::RemoveFrames));
+    EXPECT_TRUE(enabled(Command::Undo));
+    EXPECT_TRUE(enabled(Command::RemoveFrames));
     // Playback alone turns Undo off even though there is history; endPlayback puts the document
     // back as later code expects it.
     document.beginPlayback();
-    EXPECT_FALSE(isEnabled(document, Command::Undo));
+    EXPECT_FALSE(enabled(Command::Undo));
     document.endPlayback();
 }
 
